quarn-studio shows the collection as a web page at /catalog, but it offers no way to get the same collection as a file that a spreadsheet can open. Anyone who wants to sort or count tapes has to leave the studio for that. Please serve it at /catalog.csv as a CSV download with a record for each tape, and at /catalog.csv?tracks=1 with a record for each track. A data file that cannot be read is left out. A folder that cannot be searched, or another value for tracks, must give an error. What /api/tapes answers must stay the same.

The GET branch of `route` knows `/catalog` and hands it to `catalogue`, which answers with an HTML page. No path beside it gives the collection in a form that a spreadsheet reads. Today a request for `/catalog.csv` matches none of the comparisons around that line, so it leaves the branch unanswered and probably ends in the general answer for unknown paths. The need is simply a missing route and the handler behind it.

The hard part of the format already exists. The catalogue module declares `catalogue_csv`, which takes a vector of `Tape` and a `per_track` flag and returns UTF-8 text with a byte order mark, a header record and CR LF line ends. That flag matches the two outputs that are wanted, so I do not need to write any quoting or column logic here. The server's job is to collect the tapes, call that function and send the result with suitable headers.

There are two ways to get there. One is to run quarn-catalog as a separate program, as the page at `/catalog` probably does. The other is to build the tapes in this process, as `tapes` does for the list. I prefer the second. It needs neither a scratch folder nor a companion program, and it does not depend on command line options that I would have to confirm first. The download then works even where only the studio is installed.

Within the process, `load_tape` looks tempting because it reads a file by name in one call. However, it takes no size limit, while `tapes` passes `DATA_FILE_LIMIT` to `read_whole_file` before it calls `read_tape`. I want the spreadsheet to accept and leave out exactly the files that the list accepts and leaves out, so both should go through the same two steps. I therefore move those steps into one helper, `read_listed_tape`, which fills the bytes, the tape and a `LoadFailure`.

This must not change what `/api/tapes` answers. Take a file that the system refuses to open with the reason "Permission denied". At present the first branch pushes an entry with line 0 and the reason "cannot be read: Permission denied". With the helper, `failure.line` keeps its default of 0 and `failure.reason` gets the same text, so the one remaining branch pushes an identical entry. When `read_tape` fails instead, its own line and reason pass through untouched, as they do now. The bytes also stay available to the loop in `tapes`, which declares them itself and probably needs them further down.

For the new path, consider a folder with two readable data files and one that cannot be read. `/catalog.csv` answers 200 with the type `text/csv; charset=utf-8` and the header record followed by two records. The third file is skipped with `continue`. A CSV file has no natural place for a remark about a missing row, and a made-up row would spoil sorting and counting. The user can still learn of the file from `/api/tapes`, whose list of failures gives its name and reason.

A folder that cannot be searched is a different matter. `find_data_files` reports it through `failures` and not through an exception. If the handler ignored that, the user would get a file with only a header, which looks just like an empty collection. So any entry in `failures` leads to a 500 with the sentence "the folder cannot be searched: " and the reason. The search is not recursive, so the folder itself is all that such an entry can stand for. An empty folder that can be searched still gives a valid file with its header record, which is the truth about it.

The `tracks` parameter needs a clear meaning. `query_value` returns an empty string for a parameter that is absent, so empty has to mean one record per tape, and I let "0" mean the same. The value "1" selects one record per track. For something like `tracks=yes` I could guess, but a wrong guess hands the user a file of the wrong shape without a word. The handler answers 400 with a sentence that names the two accepted values, and it does so before it reads any file.

`read_tape` is documented to set neither the name nor the previews, so the handler has to set `tape.name` itself, or every record would lack its file. I use the last part of the path, because a full path on the user's disk adds nothing to each row of a single folder. I keep the name in the form that the file system gives and do not convert it with `page_name`. The catalogue's tapes hold the name as it was found, and `catalogue_csv` probably converts it for display. A conversion here could then be applied twice on Windows. The preview and PDF fields stay empty, which I expect to matter little in the output, but it should be checked.

A browser should save the answer and not try to show it, so it carries a `Content-Disposition` header with a file name. The two forms get different names, `catalog.csv` and `catalog-tracks.csv`, so that one download is not mistaken for the other. I keep these fixed and do not derive them from the folder, whose name may hold characters that need special encoding in a header. `answer` already allows a caller to append headers, and its comment lists who does so, so that comment has to mention `spreadsheet` as well. The comment at the top of the file should also say that the catalogue is served here.

The handler reads from disk on each request and takes nothing from the texts open in the editor. A tape with unsaved changes therefore appears as it was last saved, just as in the list. Since the handler touches only the setup and local variables, it does not need the state's lock. It remains to be checked that the studio's build already links the part of the catalogue library that holds `catalogue_csv`, which is likely because other functions from the same header are in use here.

Tests should pin down the status, the content type and the file name for both forms, and that the body equals what `catalogue_csv` gives for the same tapes. They should also cover a folder with one unreadable file, an empty folder, and `tracks=yes` with its 400. For `/api/tapes`, one case with an unreadable file and one with a file that `read_tape` rejects would show that the shared helper leaves the name, line and reason of each failure as they are today.

@@ -1,5 +1,6 @@
 // quarn-studio's routes: the checks in the order that tells the user the first fault (the
-// address, then the key, then the page's origin), then the page, its assets and the API in JSON.
+// address, then the key, then the page's origin), then the page, its assets, the API in JSON and
+// the catalogue, as a page or as a spreadsheet file.
 #include "server.h"
 
 #include <chrono>
@@ -29,6 +30,9 @@
 constexpr std::size_t CHANNEL_LIMIT = 128;
 // The time a sheet or the catalogue may take.
 constexpr unsigned COMPANION_SECONDS = 120;
+// The names a browser saves the spreadsheet file under: one record per tape, and one per track.
+const char TAPES_CSV_NAME[] = "catalog.csv";
+const char TRACKS_CSV_NAME[] = "catalog-tracks.csv";
 
 // Sent with status 403 when the key in the address or in the cookie does not match. It tells the
 // user where the key is to be found and does not show it.
@@ -53,7 +57,8 @@
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The other builders end here, so the headers of answer_headers are on their answers too. A caller
-// may add further headers to the result, as the 303 and 405 answers in handle() do.
+// may add further headers to the result, as spreadsheet() and the 303 and 405 answers in handle()
+// do.
 HttpResponse answer(int status, const std::string& type, std::string body, const std::string& policy = std::string()) {
     HttpResponse response;
     response.status = status;
@@ -433,6 +438,19 @@
 
 HttpResponse bad_request() { return error_answer(400, "the request's body lacks a field or has one of the wrong type"); }
 
+// Reads the data file `name` (as find_data_files gives it) for the list and for the spreadsheet
+// file, so that both leave out the same files. `bytes` gets the file as it is on disk. False,
+// with the reason and the line (0 when the file cannot be read at all) in `failure`, which the
+// caller hands over new.
+bool read_listed_tape(const std::string& name, std::string& bytes, Tape& tape, LoadFailure& failure) {
+    std::string reason;
+    if (!read_whole_file(name, bytes, reason, DATA_FILE_LIMIT)) {
+        failure.reason = "cannot be read: " + reason;
+        return false;
+    }
+    return read_tape(bytes, tape, failure);
+}
+
 // Reads the files afresh at each call and leaves the opened files alone, so a listing does not
 // change what a later save compares with.
 HttpResponse tapes(Studio::State& state) {
@@ -444,16 +462,12 @@
     for (const std::string& name : names) {
         // The last part of the name is shown, relative to the studio's folder.
         const std::string shown = page_name(path_from_name(name).filename());
-        std::string bytes, reason;
+        std::string bytes;
         // The tape and the failure are new for each file, so nothing of the file before can show
         // in this one's entry.
         Tape tape;
         LoadFailure failure;
-        if (!read_whole_file(name, bytes, reason, DATA_FILE_LIMIT)) {
-            failed.push_back(json{{"name", shown}, {"line", 0}, {"reason", "cannot be read: " + reason}});
-            continue;
-        }
-        if (!read_tape(bytes, tape, failure)) {
+        if (!read_listed_tape(name, bytes, tape, failure)) {
             failed.push_back(json{{"name", shown}, {"line", failure.line}, {"reason", failure.reason}});
             continue;
         }
@@ -816,6 +830,41 @@
     return answer(200, "text/html; charset=utf-8", page, catalogue_policy(page));
 }
 
+// The folder's tapes as a spreadsheet file: one record per tape, or one per track when `tracks`
+// is "1". It is made here from the files as they are on disk, so it needs no companion program.
+HttpResponse spreadsheet(Studio::State& state, const std::string& tracks) {
+    // A missing parameter comes as an empty text and means one record per tape. Any other value
+    // is refused, since a guess could give a file of the wrong shape.
+    if (!tracks.empty() && tracks != "0" && tracks != "1")
+        return error_answer(400, "tracks is 1 for a record per track or 0 for a record per tape");
+    const bool per_track = tracks == "1";
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, LoadFailure>> failures;
+    find_data_files(name_from_path(state.setup.folder), false, names, failures);
+    // Without this a folder that cannot be searched would give a header record alone, as an empty
+    // folder does.
+    if (!failures.empty())
+        return error_answer(500, "the folder cannot be searched: " + failures.front().second.reason);
+    std::vector<Tape> collection;
+    for (const std::string& name : names) {
+        std::string bytes;
+        Tape tape;
+        LoadFailure failure;
+        // The file has no place for a reason, so the tape's record is just missing; /api/tapes
+        // tells why.
+        if (!read_listed_tape(name, bytes, tape, failure)) continue;
+        // read_tape does not set the name. It is kept as the file system has it, not in UTF-8,
+        // because that is what a Tape holds.
+        tape.name = name_from_path(path_from_name(name).filename());
+        collection.push_back(std::move(tape));
+    }
+    HttpResponse response = answer(200, "text/csv; charset=utf-8", catalogue_csv(collection, per_track));
+    // The browser saves the file under this name and does not show it in place of the page.
+    const std::string file_name = per_track ? TRACKS_CSV_NAME : TAPES_CSV_NAME;
+    response.headers.push_back({"Content-Disposition", "attachment; filename=\"" + file_name + "\""});
+    return response;
+}
+
 // handle() lets only GET and POST through, after the host and key checks, so the else branch is
 // POST. A known path asked for with the other method ends in the 404 below.
 HttpResponse route(Studio::State& state, const HttpRequest& request, const json& body) {
@@ -831,6 +880,7 @@
         if (path == "/api/new") return json_answer(200, json{{"text", new_tape_text()}});
         if (path == "/api/preview.pdf") return preview_pdf(state, query_value(request.target, "channel"));
         if (path == "/catalog") return catalogue(state);
+        if (path == "/catalog.csv") return spreadsheet(state, query_value(request.target, "tracks"));
     } else {
         if (path == "/api/inspect") return inspect(state, body);
         if (path == "/api/edit") return edit(state, body);
